The network parameter tests barely pin down which rule refuses a bad profile. A broken community reward key is checked only for the Network kind, so an error naming another value would pass. A broken steward key, a zero initial target, a target exactly at the proof-of-work limit, a missing genesis hash and a genesis timestamp too late for the future offset are not covered. Please cover these cases, the order in which rules are reported, proof-of-work parameters that do not suit the profile, and the launch rule taking precedence over validation. Refusals should be matched to their specific rule.

The weakest check here is the one on the community reward key. The test fills that key with 0xff bytes, calls network_params_for_profile and compares only the error's kind with NodeErrorKind::Network. That kind covers every validation failure of the parameters, so the check says that something was refused without saying what.

A concrete case makes this clear. Suppose the builder copied the two reward keys into each other's places. A profile with community_reward_key full of 0xff would then fail as an invalid steward destination. The present line still passes, because the kind is Network either way. With the message compared as well, the same input has to carry the text of InvalidCommunityDestination, and the mix-up shows at once.

The present line also calls error() on the result without first asserting that the result failed. If the key were ever accepted, the test would read an error that does not exist instead of failing cleanly. The checks on the altered target just above it do this properly: they assert failure, then compare the kind, then the message.

I want that three-step pattern for the other validation refusals too, so a small helper, expect_refused, is worth having. It takes the profile, the proof-of-work parameters, the pins and the expected rule, and it puts the rule's message into a scoped trace. Without the trace, a failure inside the helper would point at the same few lines whichever case had caused it.

For the expected text I prefer to ask consensus::NetworkError for the message of the given kind rather than copy more literals. The node error shows the wrapped message unchanged, so the two strings must be equal. The wording then stays the consensus module's business, while the tests fix which rule is reported. The existing literal for the initial target stays where it is, so one exact text is still pinned.

The initial target needs its boundaries. The present test covers an absent target and one above the limit, but neither the limit itself nor zero. The message says "nonzero and no easier than the proof-of-work limit", so a target equal to the limit must be accepted and a zero target refused. A comparison that wrongly refused equality would pass the altered-target case, because that target is strictly above the limit. The new equality case would catch it.

The genesis values deserve a test of their own. The compiled mainnet profile has an all-zero genesis hash until the beacon fills it in, so it is a realistic input that must not yield parameters. Giving compiled_mainnet_profile directly to the shared builder, which has no launch gate, should report ZeroGenesisHash.

The genesis timestamp has a limit that comes from the future offset of 86,400 seconds, because the sum of the two must fit in 64 bits. The latest usable timestamp is therefore 18446744073709465215, where the sum is exactly the largest 64-bit value. I check that this timestamp is accepted and that the next second is refused as UnusableGenesisTimestamp. Testing both sides catches an off-by-one error that a single extreme value would miss.

Rule order matters because a caller sees only one message. The consensus validation promises that the first failing rule wins, in the order identifier, genesis hash, proof-of-work limit, initial target, future offset, monetary policy, steward key and community key. I start from a profile in which seven values are broken and repair them one at a time. While all seven are broken the answer has to be ZeroNetworkId. Once only the community key is left, it has to be InvalidCommunityDestination, and the fully repaired profile has to be accepted. The monetary policy takes no part, because the builder supplies it and a profile cannot break it.

I considered a table of mutations with one expected rule each. It would cover single faults but say nothing about precedence, and it would need a function per row. The repair sequence covers both with plain assignments, and it ends by showing that the authenticated values are valid again, so no refusal can come from some leftover fault.

Proof-of-work parameters need a separate case because the same family of fault can surface in two ways. When the runtime cannot form V4 parameters, the error is Pow. The shared builder, however, receives parameters that are already formed, so a fault in them appears during its validation and is a Network error. Raising algorithm_version by one is a clean example, and it should be reported as InvalidPowParameters.

For parameters formed for another network I am more careful. There is a WrongPowNetwork rule, but a V4 failure probably reaches the node as InvalidPowParameters, and I do not want to settle that question in a node test. Instead I take valid parameters, change only their network_id, validate them directly and require the builder to give the same message. The genesis hash serves as the second identifier, since it is nonzero for an authenticated profile and distinct from the network's own.

The launch-gated builder has an ordering of its own: the profile-to-authority rule runs before validation. A mainnet profile whose steward key is broken therefore differs from the authenticated one, and with &runtime it must give the "changed after authentication" message, not a complaint about the key. The same key under another kind and without a launch passes the launch rule and must give the steward message. The present target case shows that validation runs for another kind, but it does not show which check comes first on mainnet.

Only the tests change, so nothing alters for callers of the builders. The opening comment says that the builder validates the initial target and reward keys, which would undersell what the tests now cover, so it should list the wider set and mention the reporting order. The new code also needs the headers for the numeric limit, fixed-width integers, strings and the network error type, and I include them directly rather than rely on other headers to bring them in.

@@ -2,19 +2,24 @@
  * Checks how the node derives its network parameters from an authenticated mainnet runtime and the
  * consensus pins of the shared test world. Each test authenticates a runtime from the world's plan
  * and beacon text at the mining-start time. Its profile then feeds network_params_for_profile,
- * which validates the initial target and reward keys. It also feeds
+ * which validates the identifier, genesis, proof-of-work limit, initial target, reward keys and
+ * proof-of-work parameters, and reports the first rule that fails. It also feeds
  * network_params_from_pow_with_launch, which additionally requires a mainnet profile to come with
  * its unchanged launch authority. A failure to form V4 parameters surfaces as a Pow error carrying
  * the consensus message, and checks that depend on the process-lifetime runtime run in child
  * processes.
  */
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "consensus/block_codec.h"
 #include "consensus/economics.h"
+#include "consensus/network_params.h"
 #include "node/mainnet_runtime.h"
 #include "node/network_params.h"
 #include "test_world.h"
@@ -33,6 +38,22 @@
                                                            w.launch.launch_plan_digest, kAfterMiningStart, w.pins());
   if (!runtime) fatal(runtime.error().message());
   return std::move(runtime).value();
+}
+
+using NetworkRule = consensus::NetworkError::Kind;
+
+// The consensus message of a rule. The node shows it unchanged, so it identifies the rule that
+// refused a profile.
+std::string rule_message(NetworkRule rule) { return consensus::NetworkError(rule).message(); }
+
+// Expects the shared builder to refuse `profile` with the Network kind and the message of `rule`.
+void expect_refused(const NetworkProfile& profile, const consensus::PowParameters& pow, const NodePins& pins,
+                    NetworkRule rule) {
+  SCOPED_TRACE("expected rule: " + rule_message(rule));
+  auto refused = network_params_for_profile(profile, pow, pins);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), NodeErrorKind::Network);
+  EXPECT_EQ(refused.error().message(), rule_message(rule));
 }
 
 TEST(NetworkParameters, TheTestNetworkIsAProductionV4Network) {
@@ -81,6 +102,27 @@
   EXPECT_EQ(built->fingerprint(*pins.consensus).value(), *fingerprint);
 }
 
+TEST(NetworkParameters, GenesisIsValidated) {
+  const auto pins = test_world().pins();
+  const AuthenticatedMainnetRuntime runtime = test_runtime();
+  auto v4 =
+      consensus::BrightweaveV4CandidateParameters::for_network(runtime.profile.network_id, *pins.consensus).value();
+  const consensus::PowParameters pow{v4};
+
+  // The compiled profile has no genesis hash until the beacon fills it in.
+  expect_refused(compiled_mainnet_profile(pins), pow, pins, NetworkRule::ZeroGenesisHash);
+
+  // The genesis timestamp plus the future offset must fit in 64 bits; one second more does not.
+  const std::uint64_t latest = std::numeric_limits<std::uint64_t>::max() - consensus::kMaxFutureOffsetSeconds;
+  NetworkProfile late = runtime.profile;
+  late.genesis_timestamp = latest;
+  auto accepted = network_params_for_profile(late, pow, pins);
+  ASSERT_TRUE(accepted.ok()) << accepted.error().message();
+  EXPECT_EQ(accepted->genesis_timestamp, latest);
+  late.genesis_timestamp += 1;
+  expect_refused(late, pow, pins, NetworkRule::UnusableGenesisTimestamp);
+}
+
 TEST(NetworkParameters, ProfileValuesAreValidated) {
   const auto pins = test_world().pins();
   const AuthenticatedMainnetRuntime runtime = test_runtime();
@@ -95,6 +137,15 @@
   auto without = network_params_for_profile(no_target, pow, pins);
   ASSERT_TRUE(without.ok()) << without.error().message();
   EXPECT_FALSE(without->initial_target.has_value());
+
+  // The proof-of-work limit itself is still a valid target, while zero is not.
+  NetworkProfile edge = runtime.profile;
+  edge.initial_target = mainnet_pow_limit();
+  auto at_limit = network_params_for_profile(edge, pow, pins);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error().message();
+  EXPECT_EQ(at_limit->initial_target, mainnet_pow_limit());
+  edge.initial_target = Hash32{};
+  expect_refused(edge, pow, pins, NetworkRule::InvalidInitialTarget);
 
   // Starts from the proof-of-work limit and overwrites two of its bytes. The builder must refuse
   // the result with the Network kind and the exact message below.
@@ -108,10 +159,48 @@
   EXPECT_EQ(refused.error().message(),
             "initial work target must be nonzero and no easier than the proof-of-work limit");
 
-  // A community reward key made of 0xff bytes only is refused with the Network kind as well.
+  // A reward key made of 0xff bytes only is refused, and the message tells which key it is.
   NetworkProfile bad_key = runtime.profile;
   bad_key.community_reward_key.fill(0xff);
-  EXPECT_EQ(network_params_for_profile(bad_key, pow, pins).error().kind(), NodeErrorKind::Network);
+  expect_refused(bad_key, pow, pins, NetworkRule::InvalidCommunityDestination);
+  bad_key = runtime.profile;
+  bad_key.steward_reward_key.fill(0xff);
+  expect_refused(bad_key, pow, pins, NetworkRule::InvalidStewardDestination);
+}
+
+// Starts with seven unusable values and repairs them one at a time, in the order of the consensus
+// rules. Each step must report the first value that is still broken.
+TEST(NetworkParameters, TheFirstFailingRuleIsReported) {
+  const auto pins = test_world().pins();
+  const AuthenticatedMainnetRuntime runtime = test_runtime();
+  const NetworkProfile& good = runtime.profile;
+  auto v4 = consensus::BrightweaveV4CandidateParameters::for_network(good.network_id, *pins.consensus).value();
+  const consensus::PowParameters pow{v4};
+
+  NetworkProfile broken = good;
+  broken.network_id.fill(0);
+  broken.genesis_hash.fill(0);
+  broken.pow_limit.fill(0);
+  broken.initial_target = Hash32{};
+  broken.genesis_timestamp = std::numeric_limits<std::uint64_t>::max();
+  broken.steward_reward_key.fill(0xff);
+  broken.community_reward_key.fill(0xff);
+
+  expect_refused(broken, pow, pins, NetworkRule::ZeroNetworkId);
+  broken.network_id = good.network_id;
+  expect_refused(broken, pow, pins, NetworkRule::ZeroGenesisHash);
+  broken.genesis_hash = good.genesis_hash;
+  expect_refused(broken, pow, pins, NetworkRule::ZeroPowLimit);
+  broken.pow_limit = good.pow_limit;
+  expect_refused(broken, pow, pins, NetworkRule::InvalidInitialTarget);
+  broken.initial_target = good.initial_target;
+  expect_refused(broken, pow, pins, NetworkRule::UnusableGenesisTimestamp);
+  broken.genesis_timestamp = good.genesis_timestamp;
+  expect_refused(broken, pow, pins, NetworkRule::InvalidStewardDestination);
+  broken.steward_reward_key = good.steward_reward_key;
+  expect_refused(broken, pow, pins, NetworkRule::InvalidCommunityDestination);
+  broken.community_reward_key = good.community_reward_key;
+  EXPECT_TRUE(network_params_for_profile(broken, pow, pins).ok());
 }
 
 // Clearing the model-manifest digest in a copy of the consensus pins makes V4 parameter formation
@@ -132,6 +221,32 @@
   auto direct = consensus::BrightweaveV4CandidateParameters::for_network(w.consensus.mainnet_network_id, unset);
   ASSERT_FALSE(direct.ok());
   EXPECT_EQ(params.error().message(), direct.error().message());
+}
+
+// The shared builder receives proof-of-work parameters that are already formed. A fault in them
+// shows in its validation, so it is a Network error and not a Pow one.
+TEST(NetworkParameters, UnsuitablePowParametersAreNetwork) {
+  const auto pins = test_world().pins();
+  const AuthenticatedMainnetRuntime runtime = test_runtime();
+  const auto v4 =
+      consensus::BrightweaveV4CandidateParameters::for_network(runtime.profile.network_id, *pins.consensus).value();
+  auto versioned = v4;
+  versioned.algorithm_version += 1;
+  expect_refused(runtime.profile, consensus::PowParameters{versioned}, pins, NetworkRule::InvalidPowParameters);
+
+  // Parameters formed for one network do not serve another. The genesis hash is used as a second
+  // nonzero identifier, and the consensus validation itself gives the expected message.
+  const consensus::PowParameters pow{v4};
+  NetworkProfile elsewhere = runtime.profile;
+  elsewhere.network_id = runtime.profile.genesis_hash;
+  auto moved = network_params_for_profile(runtime.profile, pow, pins).value();
+  moved.network_id = elsewhere.network_id;
+  auto direct = moved.validate(*pins.consensus);
+  ASSERT_FALSE(direct.ok());
+  auto refused = network_params_for_profile(elsewhere, pow, pins);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), NodeErrorKind::Network);
+  EXPECT_EQ(refused.error().message(), direct.error().message());
 }
 
 TEST(NetworkParameters, FromPowWithTheLaunch) {
@@ -172,6 +287,15 @@
   other.initial_target = mainnet_pow_limit();
   (*other.initial_target)[0] = 0x40;
   EXPECT_EQ(message(other, nullptr), "initial work target must be nonzero and no easier than the proof-of-work limit");
+
+  // The launch rule comes before the validation: on mainnet an unusable key is a changed profile,
+  // and only on another network is it reported as the invalid key.
+  NetworkProfile bad_key = runtime.profile;
+  bad_key.steward_reward_key.fill(0xff);
+  EXPECT_EQ(message(bad_key, &runtime),
+            "mainnet launch evidence is invalid: network profile was changed after authentication");
+  bad_key.kind = kMainnetKind + 1;
+  EXPECT_EQ(message(bad_key, nullptr), rule_message(NetworkRule::InvalidStewardDestination));
 }
 
 // The mainnet runtime, once proven, is kept for the life of the process; the refusal before the
